The hub tests drive real sockets but leave out the calls that a producer uses to pace itself: `channel_backlog`, `cut_channel` and `channel_home`. Nothing checks that the byte counts match what a socket has written, that they start afresh when a second socket takes the channel over, or that cutting a stalled socket frees its id for a successor without a stale serial harming that successor. Please cover these end to end, including ids without a socket and the existing takeover, cap and stalled-reader cases. Mistakes here would flood a slow browser or disconnect a healthy one.

The hub gives producers three calls beside the sending ones. `channel_backlog` says which attach holds an id and how many bytes are unsent and written, `cut_channel` gives up on one attach, and `channel_home` names the executor of the connection loop. The socket tests I am about to touch look at frames, at counts of sockets and channels, and at the channel-closed hook. They do not ask any of these three calls for an answer, so that is the gap I want to close.

The gap matters because these calls depend on the WebSocket side doing its part. The unsent count only falls if the writer reports what it has put on the socket, and a cut only helps if a writer stuck on a full kernel buffer lets go. A test of the hub core without sockets can check the arithmetic, but it has to play the writer itself. This fixture runs the real writer against a real client, so it is the right place.

I do not want a separate fixture for this. The existing one already takes a server send buffer size, and `Client` already takes a receive buffer size, which is what a stalled socket needs. What is missing is a short way to state what a backlog should be. I add `all_written`, which waits until a held id has nothing unsent and exactly the given number of bytes written, and `expect_no_backlog`, which expects three zeros.

`all_written` has to poll. A client can finish reading a message before the server's thread has reported that write, so an immediate comparison after `read` would sometimes see the old numbers. It also requires a nonzero serial, so that an expectation of zero bytes could not be met by an id that nobody holds. `expect_no_backlog` does not poll, because I only use it where the id is already known to be free.

The first new test follows one id through its life. With 1000 bytes sent before any socket exists, the backlog must be all zeros, since frames waiting for an attach do not count. Once a client attaches and reads them, it must be 0 unsent and 1000 written. The JSON string `live` then adds 6 bytes with its quotes, so the written count becomes 1006. After the client closes, the answer is zeros again.

The takeover test gets sharper values too. At present it sends nothing while the first socket is alone, then sends 1, and the second socket reads it. I let the first socket receive the string `first`, which is 7 bytes as JSON, before the second connects. The second then reads `1`, and the written count must be 1. A counter kept per id instead of per attach would give 8, which the present lines would not notice.

That test is also the natural home for a stale cut. A producer reads a serial, a new tab takes the id over, and only then does the producer decide to cut. With the first socket's serial, the call must do nothing. I check that both sockets are still registered right after it, and the lines that follow still need the first socket to close normally.

For a socket that stops reading I need a backlog that cannot drain by chance. Sixty-four frames of 16 KiB make 1 MiB, while both kernel buffers are requested at 16 KiB. Even though Linux doubles such requests, they cannot hold that much. It is also far below the default cap of 32 MiB, so the cap does not end the socket first.

While that client is idle, I sample the backlog twenty times. Each sample must have bytes unsent, and unsent plus written must equal 1048576. The split between the two depends on the kernel, so I do not pin it, but the sum does not depend on timing because the outbox gives both numbers in one consistent reading. Then the client reads all 64 frames, and the backlog must settle at 0 unsent and 1048576 written.

The cut test uses the same burst. A serial that no attach has must leave the holder alone. The right serial must free the id at once, so I compare `live_channel_count` with 0 directly. I still wait for the hook through `eventually`: the contract says that it runs, and whether it always runs on the calling thread is a detail that I would rather not depend on.

After the cut, a frame for the id has to wait for the next socket, so the successor must read `next` first. Only then do I let the stalled client read what the kernel still holds. I deliberately do not check a close code there. The cap case has a documented code in its own test, but for a cut the contract only says that the socket is closed, and the client may see a close frame or a plain end of connection.

That is why `Client` gets `drain`, which reads until any error and returns the number of whole messages. The count must be below 64, since the frames still queued are dropped. Once one socket remains, I cut with the old serial again, and the successor must still receive. Its written count is then 6 plus 12, which is 18, and the hook must have recorded the id just once.

For `channel_home`, a present executor alone proves little. I post a task to it that sends whether it runs on a thread of the fixture's `io_`, and the client must read `true`. This does not care whether the executor is the context's own or a strand on it, so the test pins the useful property and not the type. An id with only a queued frame, and one whose socket has closed, must give no executor.

The two existing tests about the cap need only small additions. After the hook reports `big` or `stalled`, the backlog must be zeros, even though frames sent to a freed id may be queued again. The healthy reader has by then received 200 chunks of 16 KiB, so its written count must be 3276800 before the last message is sent. All the existing checks remain, and the includes only gain the headers for the types that I now name directly.

@@ -3,8 +3,11 @@
 // does; the clients are plain blocking Beast WebSocket clients. Every test
 // ends with close_all, which must let the server's io_context return.
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,6 +80,16 @@
     // again on each write.
     ws_.binary(binary);
     ws_.write(asio::buffer(data));
+  }
+  // Reads until the server ends the connection, with a close frame or without one, and returns how
+  // many whole messages came before that.
+  std::size_t drain() {
+    beast::error_code ec;
+    for (std::size_t n = 0;; ++n) {
+      beast::flat_buffer buffer;
+      ws_.read(buffer, ec);
+      if (ec) return n;
+    }
   }
   void close() { ws_.close(websocket::close_code::normal); }
   websocket::stream<tcp::socket>& ws() { return ws_; }
@@ -165,6 +178,30 @@
     return closed_;
   }
 
+  // Waits until the socket that holds the id has nothing unsent and exactly `bytes` written since it
+  // attached. It polls because a client can have read a message before the writer reports it.
+  bool all_written(const std::string& id, std::uint64_t bytes) {
+    return eventually([&] {
+      const ChannelBacklog b = hub_->channel_backlog(id);
+      return b.serial != 0 && b.unsent == 0 && b.written == bytes;
+    });
+  }
+
+  // For an id that no open socket holds, whatever may be queued for it.
+  void expect_no_backlog(const std::string& id) {
+    const ChannelBacklog b = hub_->channel_backlog(id);
+    EXPECT_EQ(b.serial, 0u) << id;
+    EXPECT_EQ(b.unsent, 0u) << id;
+    EXPECT_EQ(b.written, 0u) << id;
+  }
+
+  // 1 MiB in all: far more than two small kernel buffers hold, far less than the default cap.
+  static constexpr std::size_t kBurstFrames = 64;
+  static constexpr std::size_t kBurstFrameSize = 16 * 1024;
+  void send_burst(const std::string& id) {
+    for (std::size_t i = 0; i < kBurstFrames; ++i) hub_->send_bytes(id, std::string(kBurstFrameSize, 'x'));
+  }
+
   std::mutex closed_mu_;
   std::vector<std::string> closed_;
   asio::io_context io_;
@@ -226,12 +263,23 @@
   start();
   Client first(port_, "/ws/channel/tab");
   ASSERT_TRUE(eventually([&] { return hub_->live_channel_count() == 1; }));
+  hub_->send_json("tab", "first");
+  EXPECT_EQ(first.read().data, "\"first\"");
+  EXPECT_TRUE(all_written("tab", 7));
+  const std::uint64_t first_serial = hub_->channel_backlog("tab").serial;
+
   Client second(port_, "/ws/channel/tab");
   // Both sockets name the same channel, so the number of sockets is what shows that the second has
   // arrived.
   ASSERT_TRUE(eventually([&] { return hub_->open_socket_count() == 2; }));
   hub_->send_json("tab", 1);
   EXPECT_EQ(second.read().data, "1");
+  // The backlog is that of the new attach: the first socket's 7 bytes are not in it.
+  EXPECT_TRUE(all_written("tab", 1));
+  EXPECT_NE(hub_->channel_backlog("tab").serial, first_serial);
+  // A producer that decided too late names the attach that was taken over; neither socket ends.
+  hub_->cut_channel("tab", first_serial);
+  EXPECT_EQ(hub_->open_socket_count(), 2u);
 
   first.close();
   ASSERT_TRUE(eventually([&] { return hub_->open_socket_count() == 1; }));  // its detach has run
@@ -264,6 +312,7 @@
   // 1008: some client libraries refuse 1013 as a protocol error.
   EXPECT_EQ(client.ws().reason().code, websocket::close_code::policy_error);
   EXPECT_TRUE(eventually([&] { return closed() == std::vector<std::string>{"big"}; }));
+  expect_no_backlog("big");
 }
 
 TEST_F(HubSocketTest, SocketThatStopsReadingIsCutWhileOthersKeepReceiving) {
@@ -290,6 +339,9 @@
   }
   ASSERT_TRUE(eventually([&] { return closed() == std::vector<std::string>{"stalled"}; }));
   EXPECT_EQ(hub_->live_channel_count(), 1u);
+  // Chunks sent after the cut may be queued for the id again, but a queue is no backlog.
+  expect_no_backlog("stalled");
+  EXPECT_TRUE(all_written("reader", chunk.size() * static_cast<std::size_t>(sent)));
   hub_->send_json("reader", "still here");
   EXPECT_EQ(reader.read().data, "\"still here\"");
 }
@@ -323,6 +375,93 @@
   EXPECT_TRUE(eventually([&] { return open_descriptor_count() <= before; }));
   EXPECT_EQ(hub_->event_subscriber_count(), 0u);
   EXPECT_EQ(hub_->live_channel_count(), 0u);
+}
+
+TEST_F(HubSocketTest, BacklogIsZeroWithoutASocketAndCountsTheBytesWrittenSinceTheAttach) {
+  start();
+  hub_->send_bytes("c1", std::string(1000, 'q'));
+  expect_no_backlog("c1");
+
+  Client client(port_, "/ws/channel/c1");
+  EXPECT_EQ(client.read().data.size(), 1000u);
+  EXPECT_TRUE(all_written("c1", 1000));
+  hub_->send_json("c1", "live");
+  EXPECT_EQ(client.read().data, "\"live\"");
+  EXPECT_TRUE(all_written("c1", 1006));  // the quotes count too
+
+  client.close();
+  ASSERT_TRUE(eventually([&] { return hub_->live_channel_count() == 0; }));
+  expect_no_backlog("c1");
+}
+
+TEST_F(HubSocketTest, BacklogOfAnIdleReaderStaysUntilItReadsAgain) {
+  start({}, 16 * 1024);
+  Client client(port_, "/ws/channel/slow", 16 * 1024);
+  ASSERT_TRUE(eventually([&] { return hub_->live_channel_count() == 1; }));
+
+  send_burst("slow");
+  const std::uint64_t total = kBurstFrames * kBurstFrameSize;
+  // How much the kernel takes is its own affair, but no byte may be missing from the two counts
+  // while the writer moves them from one to the other.
+  for (int i = 0; i < 20; ++i) {
+    const ChannelBacklog b = hub_->channel_backlog("slow");
+    ASSERT_GT(b.unsent, 0u);
+    ASSERT_EQ(b.unsent + b.written, total);
+    std::this_thread::sleep_for(5ms);
+  }
+
+  for (std::size_t i = 0; i < kBurstFrames; ++i) ASSERT_EQ(client.read().data.size(), kBurstFrameSize);
+  EXPECT_TRUE(all_written("slow", total));
+}
+
+TEST_F(HubSocketTest, CuttingAStalledSocketFreesItsIdForASuccessor) {
+  start({}, 16 * 1024);
+  Client stalled(port_, "/ws/channel/tab", 16 * 1024);
+  ASSERT_TRUE(eventually([&] { return hub_->live_channel_count() == 1; }));
+  send_burst("tab");
+  const std::uint64_t serial = hub_->channel_backlog("tab").serial;
+
+  hub_->cut_channel("tab", serial + 1);  // no such attach
+  EXPECT_EQ(hub_->channel_backlog("tab").serial, serial);
+  EXPECT_TRUE(closed().empty());
+
+  hub_->cut_channel("tab", serial);
+  // The id is free at once, although the stalled client has not read a byte.
+  EXPECT_EQ(hub_->live_channel_count(), 0u);
+  expect_no_backlog("tab");
+  EXPECT_TRUE(eventually([&] { return closed() == std::vector<std::string>{"tab"}; }));
+
+  hub_->send_json("tab", "next");
+  Client successor(port_, "/ws/channel/tab");
+  EXPECT_EQ(successor.read().data, "\"next\"");
+
+  // Only what had already left the queue can still arrive at the stalled client.
+  EXPECT_LT(stalled.drain(), kBurstFrames);
+  ASSERT_TRUE(eventually([&] { return hub_->open_socket_count() == 1; }));
+  hub_->cut_channel("tab", serial);  // that attach is over
+  hub_->send_json("tab", "still here");
+  EXPECT_EQ(successor.read().data, "\"still here\"");
+  EXPECT_TRUE(all_written("tab", 18));
+  // The end of the cut socket did not report the channel a second time.
+  EXPECT_EQ(closed(), std::vector<std::string>{"tab"});
+}
+
+TEST_F(HubSocketTest, HomeOfAChannelIsTheLoopOfTheSocketThatHoldsIt) {
+  start();
+  hub_->send_json("c1", "queued");
+  EXPECT_FALSE(hub_->channel_home("c1").has_value());
+
+  Client client(port_, "/ws/channel/c1");
+  EXPECT_EQ(client.read().data, "\"queued\"");
+  const std::optional<asio::any_io_executor> home = hub_->channel_home("c1");
+  ASSERT_TRUE(home.has_value());
+  // The task reports from where it runs, so the answer shows that the executor is the server's.
+  asio::post(*home, [this] { hub_->send_json("c1", io_.get_executor().running_in_this_thread()); });
+  EXPECT_EQ(client.read().data, "true");
+
+  client.close();
+  ASSERT_TRUE(eventually([&] { return hub_->live_channel_count() == 0; }));
+  EXPECT_FALSE(hub_->channel_home("c1").has_value());
 }
 
 TEST_F(HubSocketTest, RequestsThatAreNotUpgradesAreRefused) {
